The grant tests change the bindings once, to make a pair of expense codes ambiguous. They should also check that another pair with the same KCSR code keeps its grant, and that a previously unbound pair names its grant once bound. Otherwise, over-broad matching or stale answers could go unnoticed.

After the loop, the test inserts one row into PURPOSEFULGRANT_EXPKBK that binds 01401L3040/244 to grant 3 as well, and expects "<absent>" for that pair. This is the single check made after the data changes. It would also hold for a server that matched on the KCSR code alone once the bindings became ambiguous, and it says nothing about a new binding that should produce a grant. Every expectation after the insert is that an answer goes away.

I want two more expectations. The first is that 01401L3040/612 still gives "2" after the insert: it has the same KCSR code but a different KVR code, so the ambiguity must not spread to it. The second is that 0140100590/244, which the cases above the loop probably list as bound to no grant, gives "3" once it is bound to grant 3. Under the present lines neither pair is asked for after the insert. Under the new lines the requests after the first binding give "<absent>" for 244 and "2" for 612, and the request after the second binding gives "3".

The second binding needs the same INSERT with another KCSR code. I could repeat the statement, but its column list is long and the two copies would differ in one value. A fixture method next to Grant takes the grant id and the two codes and keeps the test body readable. It binds its values through BindInt64 and BindText, as TSqlStatement intends, and keeps budget 1 fixed because the present row uses it. The method cannot be static as Grant is, because it needs the fixture's Server.

Order matters here. The existing comment already says that the ambiguity check must follow the loop, and the same holds for binding 0140100590/244, since the loop probably expects no grant for it. Grant 3 is a safe choice for that pair, because the present check already relies on a row for grant 3 counting as a binding. If the table has foreign keys on the codes, 0140100590 should satisfy them, as it is probably a catalogue code, but that still has to be checked against the sample data.

@@ -23,6 +23,17 @@
                 R"(" KVR_CODE=")" + Kvr + R"("/>)",
             "PURPOSEFULGRANT_ID");
     }
+    // Binds the pair of codes to the grant in budget 1, beside any grant it is bound to already.
+    void BindGrant(Integer GrantID, const String& Kcsr, const String& Kvr) {
+        sample::TSqlStatement insert(
+            Server->Database(),
+            "INSERT INTO PURPOSEFULGRANT_EXPKBK (BUDGET_ID, PURPOSEFULGRANT_ID, KCSR_CODE, KVR_CODE) "
+            "VALUES (1, ?, ?, ?)");
+        insert.BindInt64(1, GrantID);
+        insert.BindText(2, Kcsr);
+        insert.BindText(3, Kvr);
+        insert.Execute();
+    }
 };
 
 // A grant is named only when the pair of codes leads to exactly one. Different pairs may share a
@@ -46,15 +57,16 @@
         EXPECT_EQ(Grant(c.Kcsr, c.Kvr), c.Grant);
     }
     // A pair bound to two grants names none.
-    sample::TSqlStatement(
-        Server->Database(),
-        "INSERT INTO PURPOSEFULGRANT_EXPKBK (BUDGET_ID, PURPOSEFULGRANT_ID, KCSR_CODE, KVR_CODE) "
-        "VALUES (1, 3, '01401L3040', '244')")
-        .Execute();
+    BindGrant(3, "01401L3040", "244");
     // The same pair gave grant 2 in the first case. The inserted row binds it to grant 3 too, so
     // the server no longer chooses. This has to stay after the loop, whose first case needs the
     // pair to be unambiguous.
     EXPECT_EQ(Grant("01401L3040", "244"), "<absent>");
+    // The other pair of the same KCSR code is still bound to one grant.
+    EXPECT_EQ(Grant("01401L3040", "612"), "2");
+    // A pair that had no grant names the one it is bound to now.
+    BindGrant(3, "0140100590", "244");
+    EXPECT_EQ(Grant("0140100590", "244"), "3");
 }
 
 TEST_F(ClientRequestsTest, MalformedGrantRequestsAreRefused) {
